The navigator window decides what lies under the pointer separately for mouse moves and for clicks. Both handlers search the tabs and the current language's buttons with their own loops, and each repeats the rule that the current language's tab does not count. The check that a remembered button index still fits the current language is also written twice, once for painting the description and once for the clean-up after leaving a button. Please give each of these rules a single definition, so that highlighting and clicking cannot drift apart. What the window shows, repaints and starts must stay the same.

The window answers one question in two handlers: which tab or button is at this point? OnMouseMove asks it to set m_nHotTab and m_nHotButton, and OnLButtonDown asks it to switch language or start a program. Each handler has its own pair of loops, one over m_pLanguages and one over the buttons of m_pCurLanguage.

The tab loops share a condition that is more than a rectangle test. A tab counts only if its language is not m_pCurLanguage and m_rcTab contains the point. A comment in OnMouseMove explains this as the current tab being never hot and never clickable, but the click half of that promise is kept by a second copy of the condition in OnLButtonDown. If one copy changes alone, a tab can be marked hot and ignore the click, or the reverse.

A second rule is also written twice. A remembered button index may belong to another language, because a click on a tab changes m_pCurLanguage without touching m_nHotButton. OnPaint therefore checks for a current language and for both index bounds before it draws the description, and the leaving branch of OnMouseMove makes the same three checks on oldButton before it repaints the old icon area.

I want three small helpers: one that finds the tab at a point, one that finds the button at a point, and one that turns an index into a button of the current language or a null pointer. The handlers then keep only what differs between them, which is the repainting in one and the action in the other.

The helpers can be free functions in the unnamed namespace that take the dialog by const reference. The fields they read, such as m_pLanguages, m_nLanguages and m_pCurLanguage, are public in CNavigatorDlg, so no friend or new member is needed. Private member functions would read about the same, but they would need declarations in the class header for something that no other file calls.

One combined search that returns either a tab or a button is tempting, but it does not fit. OnMouseMove sets both indices independently, and a point inside both a tab and a button gives two hot indices today. OnLButtonDown, by contrast, lets the tab win and never reaches the buttons. Two separate searches let each handler keep its own rule: the move handler calls both, and the click handler looks for a button only when no tab is found.

Returning indices from the searches suits the move handler, which has to store them and compare them with oldTab and oldButton. The click handler wants the button itself, so it passes the index from ButtonAt to CurrentButton. The "not found" value goes straight through, because CurrentButton gives null for any negative index.

That value is -1 today, written out in InitMetrics, at the top of OnMouseMove and in the test on oldButton. Since the searches now return it as well, I give it the name kNoHit. The number has to remain -1, because the member initialisers in the class use -1 directly and tests that call InitMetrics probably compare against it. The explanation that now sits in InitMetrics belongs beside the constant.

One difference between the present loops needs care. The tab loop in OnMouseMove does not stop at a match, so with overlapping tabs the last match would win, and each match that differs from oldTab would be repainted. The loop in OnLButtonDown returns at the first match. A shared search has to choose, and I choose the first. The two agree as long as tab rectangles do not overlap, which should hold because the paint lays the tabs out side by side from x = 11; that layout is worth a quick check. For buttons there is no such question, since both present loops stop at the first match.

Take a move as an example. Suppose three languages, the first one current, the second tab's m_rcTab running from x 80 to 120 and y 100 to 115, and no hot tab yet. A move to (90, 105) sets m_nHotTab to 1 today and repaints that rectangle. With the shared search TabAt returns 1, which is neither kNoHit nor oldTab, so the same rectangle is repainted. A move to (120, 105) misses in both forms, because PtInRect excludes the right edge. If the second language were current, (90, 105) would give -1 in both forms, and a click there would go on to the buttons.

Now take a stale index. Suppose m_nHotButton is 4 and a tab click switches to a language with three buttons. Today the paint finds that 4 is not below 3 and draws no description. CurrentButton sees an index of 4 against a count of 3 and returns null, so the paint skips the text as before. On the next move away from all buttons, oldButton is 4: the icon repaint is skipped and the description row is still repainted, because that update stays outside the button check. With an index of 1 instead, both forms use the second button of the new language.

The case without a current language must stay safe as well. Today OnMouseMove skips the button loop and OnLButtonDown returns early when m_pCurLanguage is null. ButtonAt treats that as a count of zero and returns kNoHit, and CurrentButton checks the pointer before it reads the button count. The tab search needs no such guard: with a null m_pCurLanguage no language is excluded, so a tab can still be clicked, as it can now.

The order of effects in OnMouseMove deserves attention too. When the pointer is over a button, the handler returns before the leaving clean-up, even if the hot button has changed, so the icon area of the button just left is not repainted on that path. That is today's behaviour, and I keep the early return and its comment, because the aim here is one definition of the hit rules and not a different set of repaints. Both hot indices are now set before the first update call, which changes nothing, since update only schedules a paint.

The existing window tests should keep passing without changes. What they should pin down is the agreement between the two handlers. A point on another language's tab becomes hot and then switches language on a left click, while a point on the current tab does neither. Clicking a button whose program is "Exit" rejects the dialog. A hot index left over from a language with more buttons must paint without reading past the end of the shorter m_pButtons array, and the next move off the buttons must return m_nHotButton to -1.

@@ -54,6 +54,36 @@
     CWaitCursor& operator=(const CWaitCursor&) = delete;
     ~CWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+// The index that stands for no tab or no button, also in m_nHotTab and m_nHotButton.
+constexpr int kNoHit = -1;
+
+// Index of the tab at the point, or kNoHit. The current language's tab is never hot and never
+// clickable, so it is passed over.
+int TabAt(const CNavigatorDlg& dlg, QPoint point) {
+    for (int i = 0; i < dlg.m_nLanguages; ++i) {
+        const CNavLanguage& language = dlg.m_pLanguages[i];
+        if (&language != dlg.m_pCurLanguage && language.m_rcTab.PtInRect(point)) return i;
+    }
+    return kNoHit;
+}
+
+// Index of the current language's first button at the point, or kNoHit.
+int ButtonAt(const CNavigatorDlg& dlg, QPoint point) {
+    const int count = dlg.m_pCurLanguage ? dlg.m_pCurLanguage->m_nButtons : 0;
+    for (int i = 0; i < count; ++i) {
+        if (dlg.m_pCurLanguage->m_pButtons[i].m_rc.PtInRect(point)) return i;
+    }
+    return kNoHit;
+}
+
+// The current language's button with this index; null for kNoHit, without a current language, or
+// when the index stems from a language with more buttons.
+const CNavButton* CurrentButton(const CNavigatorDlg& dlg, int index) {
+    const CNavLanguage* pLanguage = dlg.m_pCurLanguage;
+    if (!pLanguage || index < 0 || index >= pLanguage->m_nButtons) return nullptr;
+    return &pLanguage->m_pButtons[index];
+}
 
 } // namespace
 
@@ -145,9 +175,8 @@
 void CNavigatorDlg::InitMetrics() {
     m_cxIcon = kSystemIconSize;
     m_cyIcon = kSystemIconSize;
-    // -1 means no hot button and no hot tab.
-    m_nHotButton = -1;
-    m_nHotTab = -1;
+    m_nHotButton = kNoHit;
+    m_nHotTab = kNoHit;
 }
 
 void CNavigatorDlg::OnPaint() {
@@ -289,10 +318,10 @@
     }
 
     // The hot index may stem from another language when a tab was clicked without a move.
-    if (m_pCurLanguage && m_nHotButton >= 0 && m_nHotButton < m_pCurLanguage->m_nButtons) {
+    if (const CNavButton* pHot = CurrentButton(*this, m_nHotButton)) {
         dc.SetBkMode(CNavDC::TRANSPARENT);
         dc.SetTextColor(dc.GetNearestColor(kYellow));
-        dc.TextOut(11, m_yDescription, m_pCurLanguage->m_pButtons[m_nHotButton].m_strDescription);
+        dc.TextOut(11, m_yDescription, pHot->m_strDescription);
     }
 
     int x = 11;
@@ -333,68 +362,49 @@
 void CNavigatorDlg::OnMouseMove(QPoint point) {
     const int oldButton = m_nHotButton;
     const int oldTab = m_nHotTab;
-    m_nHotButton = -1;
-    m_nHotTab = -1;
-
-    for (int i = 0; i < m_nLanguages; ++i) {
-        CNavLanguage& language = m_pLanguages[i];
-        // The current language's tab is never hot and never clickable.
-        if (&language != m_pCurLanguage && language.m_rcTab.PtInRect(point)) {
-            m_nHotTab = i;
-            if (i != oldTab) update(language.m_rcTab.ToQRect());
-        }
-    }
-
-    if (m_pCurLanguage) {
-        for (int i = 0; i < m_pCurLanguage->m_nButtons; ++i) {
-            const CNavButton& button = m_pCurLanguage->m_pButtons[i];
-            if (button.m_rc.PtInRect(point)) {
-                m_nHotButton = i;
-                // A newly hot button repaints its icon and the description row. Returning here
-                // skips the clean-up below, which runs only when the pointer is over no button.
-                if (i != oldButton) {
-                    update(button.m_rc.ToQRect());
-                    update(m_rcDescription.ToQRect());
-                }
-                return;
-            }
-        }
+    m_nHotButton = ButtonAt(*this, point);
+    m_nHotTab = TabAt(*this, point);
+
+    if (m_nHotTab != kNoHit && m_nHotTab != oldTab)
+        update(m_pLanguages[m_nHotTab].m_rcTab.ToQRect());
+
+    if (const CNavButton* pButton = CurrentButton(*this, m_nHotButton)) {
+        // A newly hot button repaints its icon and the description row. Returning here skips the
+        // clean-up below, which runs only when the pointer is over no button.
+        if (m_nHotButton != oldButton) {
+            update(pButton->m_rc.ToQRect());
+            update(m_rcDescription.ToQRect());
+        }
+        return;
     }
 
     // Leaving a tab or a button repaints its old area so it is drawn plain again. The bounds are
     // checked because a tab click may have changed the language since the index was set.
     if (m_nHotTab != oldTab && oldTab >= 0 && oldTab < m_nLanguages)
         update(m_pLanguages[oldTab].m_rcTab.ToQRect());
-    if (oldButton != -1) {
-        if (m_pCurLanguage && oldButton >= 0 && oldButton < m_pCurLanguage->m_nButtons)
-            update(m_pCurLanguage->m_pButtons[oldButton].m_rc.ToQRect());
+    if (oldButton != kNoHit) {
+        if (const CNavButton* pOld = CurrentButton(*this, oldButton)) update(pOld->m_rc.ToQRect());
         update(m_rcDescription.ToQRect());
     }
 }
 
 void CNavigatorDlg::OnLButtonDown(QPoint point) {
-    for (int i = 0; i < m_nLanguages; ++i) {
-        CNavLanguage& language = m_pLanguages[i];
-        if (&language != m_pCurLanguage && language.m_rcTab.PtInRect(point)) {
-            m_pCurLanguage = &language;
-            setWindowTitle(language.m_strTitle);
-            update();
-            return;
-        }
-    }
-    if (!m_pCurLanguage) return;
-    for (int i = 0; i < m_pCurLanguage->m_nButtons; ++i) {
-        const CNavButton& button = m_pCurLanguage->m_pButtons[i];
-        if (!button.m_rc.PtInRect(point)) continue;
-        // A button whose program is "Exit" closes the dialog as rejected. Any other button starts
-        // its program with its arguments formatted against the program's folder.
-        if (button.m_strProgram == kExit) {
-            reject();
-        } else {
-            StartProgram(button.m_strProgram,
-                         FormatArgs(button.m_strArgs, ProgramDirectory(m_strProgramFile)));
-        }
-        return;
+    const int tab = TabAt(*this, point);
+    if (tab != kNoHit) {
+        m_pCurLanguage = &m_pLanguages[tab];
+        setWindowTitle(m_pCurLanguage->m_strTitle);
+        update();
+        return;
+    }
+    const CNavButton* pButton = CurrentButton(*this, ButtonAt(*this, point));
+    if (!pButton) return;
+    // A button whose program is "Exit" closes the dialog as rejected. Any other button starts its
+    // program with its arguments formatted against the program's folder.
+    if (pButton->m_strProgram == kExit) {
+        reject();
+    } else {
+        StartProgram(pButton->m_strProgram,
+                     FormatArgs(pButton->m_strArgs, ProgramDirectory(m_strProgramFile)));
     }
 }
 
